findProtonGame does three jobs in one body: it gathers the Steam libraries, finds the library that holds the game, and picks the most recently used Wine prefix. The last two share one loop and a half-filled optional result, so a reader has to work out which fields are set at each point before touching either rule. Please separate the three jobs so that each can be read and changed by itself, and drop the bookkeeping that exists only because they are interleaved. This is a pure refactor: callers must get the same library, folder and prefix, or nullopt, as today.

The second half of findProtonGame answers two unrelated questions in a single loop over the libraries. One is which library's manifest leads to an existing install folder, where the first success wins. The other is which compatdata prefix was used most recently, where every library has to be looked at. The two rules have different stopping conditions, yet they share the loop body and the result object, and that is what makes the function hard to follow.

The shared result is a std::optional<ProtonGame> that either half may create. The folder half writes game = game.value_or(ProtonGame{}) so that it does not lose a prefix found in an earlier library. The prefix half has its own if (!game) block that creates an empty ProtonGame. As a result, an engaged optional does not mean that a game was found, only that some part of one was.

That ambiguity shows up in two conditions. The folder half runs under !game || game->folder.empty(), because game may already be engaged with only a prefix in it. The final check tests !game, then the folder, then the prefix, because all three states are possible. Neither condition says anything about Steam; both exist only because the result is built up piecemeal by two interleaved searches.

The lock bookkeeping has a similar redundancy. newestLock starts at file_time_type::min() and lockSeen records whether that value is real, so two variables express one fact, and they must be updated together. A std::optional<fs::file_time_type> says the same thing in one variable: empty means that no chosen prefix has had a readable lock yet. The header <optional> is probably already reachable through the file's own header, since the function returns an optional, so no new include is needed.

I split the work along the three jobs. steamLibraries takes home and returns the list, installFolder answers the folder question for one library, and newestPrefix answers the prefix question for the whole list. findProtonGame then reads as a short sequence: get the libraries, take the first one with an install folder, take the newest prefix, and return nullopt if either is missing.

The different shapes of the two search helpers are deliberate. The folder rule is first match wins, so a helper for one library plus a break in the caller expresses it directly, and the caller can record game.library at the same moment. The prefix rule has to compare candidates across libraries, so its state belongs inside a helper that owns the loop. Forcing both into the same form would mean returning a pair from one or passing state into the other.

I considered keeping the single loop and only replacing the optional with a plain ProtonGame. That would remove value_or and the if (!game) block, but the first-match rule and the newest-lock rule would still sit in one body, and the folder half would still need its guard against overwriting an earlier success. Two passes over a handful of libraries cost nothing noticeable, and no library is probed for the same thing twice, because the manifest pass and the prefix pass resolve different names below steamapps.

For placement, installFolder goes with the path helpers near pathIgnoringCase, since it is one more lookup below a given folder. It calls valveKeyValue, which is defined further down but declared in the header, so the order compiles. steamLibraries and newestPrefix go in a second anonymous namespace just ahead of findProtonGame. That lets the gathering code and most of the prefix loop stay where they are, which makes it easy to check that they are carried over faithfully.

installFolder has to keep each step of the present folder half. With no manifest it returns an empty path. With a manifest whose installdir value is empty, it falls back to defaultInstallDir. It returns the resolved folder only if that path is non-empty and is_directory says it is a directory; otherwise it returns an empty path, and the caller moves on to the next library. A stale manifest therefore still does not end the search.

As a first example, take two libraries A and B. A has a manifest whose folder has been deleted, and a prefix without a readable lock; B has a manifest with a real folder, and a prefix with a lock. Today A leaves the folder unset and then creates game holding only A's prefix. At B, value_or copies that partial game, the library and folder become B's, and B's prefix replaces A's because locked is true and lockSeen is false.

Under the new code installFolder returns an empty path for A and B's folder for B, so library and folder are B's. newestPrefix first takes A's prefix because newest is empty, leaving newestLock empty, and then takes B's because it is locked and newestLock has no value. The result is the same three paths, and neither search ever sees the other's half-finished state.

As a second example, suppose that two libraries both have locked prefixes, the first with a lock time of 10:00 and the second with 09:00 on the same day. The present condition evaluates lockTime > newestLock as false for the second, so the first stays. The new condition reaches the same comparison through *newestLock, and the first stays again. Equal times also keep the earlier library, because the comparison remains strict. An unlocked prefix still cannot displace one that was already chosen.

When only one half exists, the outcome is still nullopt. A prefix with no install folder leaves game.folder empty, and a folder with no prefix leaves game.prefix empty; the final check covers both, and it no longer needs a third test for a missing game. Returning a plain ProtonGame from a function whose type is std::optional<ProtonGame> wraps it implicitly, so the callers' code does not change. The host simulator lookup calls it with the home folder, an app id and "FSX", and it keeps doing so unmodified.

The existing tests already call findProtonGame and compare the prefix it picks, so they are the first guard here. If I were to pin down more, I would pick the cases where the two searches interact: a prefix in an earlier library than the game, a stale manifest ahead of a valid one, and an unlocked prefix ahead of a locked one. Each should give the same answer before and after, which is exactly the claim this refactor makes.

@@ -89,6 +89,27 @@
     return folder;
 }
 
+// The folder that the manifest of `appId` in `library` names; empty when `library` has no such
+// manifest or the folder is not an existing directory.
+fs::path installFolder(const fs::path& library, std::string_view appId,
+                       std::string_view defaultInstallDir) {
+    const std::string manifest = "appmanifest_" + std::string(appId) + ".acf";
+    const fs::path acf = pathIgnoringCase(library, {"steamapps", manifest});
+    if (acf.empty()) {
+        return {};
+    }
+    std::string installDir = valveKeyValue(readText(acf), "installdir");
+    if (installDir.empty()) {
+        installDir = defaultInstallDir;
+    }
+    const fs::path folder = pathIgnoringCase(library, {"steamapps", "common", installDir});
+    std::error_code ec;
+    if (folder.empty() || !fs::is_directory(folder, ec)) {
+        return {};
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::vector<std::string> steamLibraryPaths(std::string_view vdfText) {
@@ -126,8 +147,10 @@
     return {};
 }
 
-std::optional<ProtonGame> findProtonGame(const fs::path& home, std::string_view appId,
-                                         std::string_view defaultInstallDir) {
+namespace {
+
+// The libraries of the Steam installations in `home`, each once, in the order they are found.
+std::vector<fs::path> steamLibraries(const fs::path& home) {
     // The same Steam is often reachable by several of these names (~/.steam/steam is a link);
     // each library counts once.
     std::vector<fs::path> libraries;
@@ -156,28 +179,15 @@
         }
     }
 
-    std::optional<ProtonGame> game;
-    fs::file_time_type newestLock = fs::file_time_type::min();
-    bool lockSeen = false;
-    const std::string manifest = "appmanifest_" + std::string(appId) + ".acf";
+    return libraries;
+}
+
+// The Wine prefix of `appId` in `libraries`, the most recently used one when several have it;
+// empty when there is none.
+fs::path newestPrefix(const std::vector<fs::path>& libraries, std::string_view appId) {
+    fs::path newest;
+    std::optional<fs::file_time_type> newestLock;  // empty until a prefix with a lock is chosen
     for (const fs::path& library : libraries) {
-        const fs::path acf = pathIgnoringCase(library, {"steamapps", manifest});
-        // The install folder comes from the first library whose manifest leads to an existing
-        // directory; later manifests are not read once it is found.
-        if (!acf.empty() && (!game || game->folder.empty())) {
-            std::string installDir = valveKeyValue(readText(acf), "installdir");
-            if (installDir.empty()) {
-                installDir = defaultInstallDir;
-            }
-            const fs::path folder = pathIgnoringCase(library, {"steamapps", "common", installDir});
-            std::error_code ec;
-            if (!folder.empty() && fs::is_directory(folder, ec)) {
-                // value_or keeps a prefix already found in an earlier library.
-                game = game.value_or(ProtonGame{});
-                game->library = library;
-                game->folder = folder;
-            }
-        }
         const fs::path prefix =
             pathIgnoringCase(library, {"steamapps", "compatdata", std::string(appId), "pfx"});
         if (prefix.empty()) {
@@ -189,20 +199,35 @@
         const fs::path lock = prefix.parent_path() / "pfx.lock";
         const auto lockTime = fs::last_write_time(lock, ec);
         const bool locked = !ec;
-        if (!game) {
-            game = ProtonGame{};
-        }
         // The first prefix found stands until one with a lock, and a lock until a newer one.
-        if (game->prefix.empty() || (locked && (!lockSeen || lockTime > newestLock))) {
-            game->prefix = prefix;
+        if (newest.empty() || (locked && (!newestLock || lockTime > *newestLock))) {
+            newest = prefix;
             if (locked) {
                 newestLock = lockTime;
-                lockSeen = true;
             }
         }
     }
+    return newest;
+}
+
+}  // namespace
+
+std::optional<ProtonGame> findProtonGame(const fs::path& home, std::string_view appId,
+                                         std::string_view defaultInstallDir) {
+    const std::vector<fs::path> libraries = steamLibraries(home);
+    ProtonGame game;
+    // The first library whose manifest leads to an existing directory holds the game; later
+    // manifests are not read.
+    for (const fs::path& library : libraries) {
+        game.folder = installFolder(library, appId, defaultInstallDir);
+        if (!game.folder.empty()) {
+            game.library = library;
+            break;
+        }
+    }
+    game.prefix = newestPrefix(libraries, appId);
     // A game with only a folder or only a prefix counts as not found.
-    if (!game || game->folder.empty() || game->prefix.empty()) {
+    if (game.folder.empty() || game.prefix.empty()) {
         return std::nullopt;
     }
     return game;
